A memo that starts with a remark code is read as one code up to the first `#`, line breaks included. Typing two codes on two lines, or a code with ordinary text below it, therefore matches no remark. Let a user who starts a memo with a code put further codes on their own lines and mix in plain lines, which stay as typed. Memos holding a single code must keep working.

`GetMemo` acts only when the memo text starts with a point. It then takes the text after that point, up to the first `#` or the end of the memo, as one `Code` for `FindRemark`. A memo is multi-line, but line breaks play no part in this. If the typed text is `.A`, a line break and `.B`, `Code` is `A`, the line break and `.B`, which is hardly the key of any remark. `FindRemark` then probably falls back to asking the user to pick a remark, and the answer replaces the whole memo, or `Clear` empties it. Plain text under a code is lost in the same way.

I want to read the memo line by line. A line that starts with a point is a code and is replaced by the `EMemo` of its remark, and any other line is carried over unchanged. The test at the top stays, so a memo whose first character is not a point is still left alone, even if a later line happens to start with one. Expanding codes in those memos too would be possible, but it would alter text that is safe today. The vendor, master file and transfer voucher windows all pass their memo fields through this function, so I prefer the narrower rule.

The `#` needs care. Today it ends the code, and everything after it is dropped. I keep that for code lines: a `#` on such a line ends the code and the rest of the memo is ignored, so `.A#x` followed by more lines still gives just the remark of `A`. In a plain line `#` is ordinary text, so `.A` followed by `Item #5` keeps `Item #5` whole. Cutting the memo at its first `#` before splitting would be simpler, but it would shorten that line to `Item `.

If a look-up is cancelled, that code's line drops out and the other lines stay. When no remark is found and no text remains, the field is cleared, as a cancelled single code does now. A remark that is found but has an empty `EMemo` is still assigned as an empty text. The remark text has to be read straight after each `FindRemark`, because the next search moves `taRemark`. Text containing a carriage return and line feed pair is split and joined with that pair, otherwise with a plain line feed, so the memo keeps its own line ending.

Suppose the remark `A` holds `Net 30 days` and `B` holds `Ex works`. For `.A` and `.B` on two lines, the present code searches for one combined key, while the new code gives `Net 30 days` and `Ex works` on two lines. For `.A` alone both give `Net 30 days`. Tests should pin these two cases, a plain line containing `#`, `.A#x` followed by another line, and a cancelled look-up with and without a plain line beside it.

@@ -3,6 +3,7 @@
 // tables, remarks typed as codes, and deleting every row of a dataset.
 
 #include <QFont>
+#include <QStringList>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -174,13 +175,34 @@
     AField->Clear();
 }
 
+// A memo that starts with a code is read line by line: a line ".Code"
+// becomes the memo of its remark (or goes, when none is picked), any other
+// line stays as typed. A '#' on a code line ends the code, and what follows
+// it in the memo is ignored.
 void Tdm::GetMemo(TField* Memo) {
   const QString Typed = Memo->AsString();
   if (!Typed.startsWith(u'.')) return;
-  const qsizetype Hash = Typed.indexOf(u'#');
-  const QString Code = Hash < 0 ? Typed.mid(1) : Typed.mid(1, Hash - 1);
-  if (FindRemark(taRemark, Code))
-    Memo->SetAsString(taRemark.FieldByName(QStringLiteral("EMemo"))->AsString());
+  const QString CrLf = QStringLiteral("\r\n");
+  const QString Break = Typed.contains(CrLf) ? CrLf : QStringLiteral("\n");
+  const QStringList TypedLines = Typed.split(Break);
+  QStringList Lines;
+  bool Found = false;
+  for (const QString& Line : TypedLines) {
+    if (!Line.startsWith(u'.')) {
+      Lines.append(Line);
+      continue;
+    }
+    const qsizetype Hash = Line.indexOf(u'#');
+    const QString Code = Hash < 0 ? Line.mid(1) : Line.mid(1, Hash - 1);
+    if (FindRemark(taRemark, Code)) {
+      Lines.append(taRemark.FieldByName(QStringLiteral("EMemo"))->AsString());
+      Found = true;
+    }
+    if (Hash >= 0) break;
+  }
+  const QString Text = Lines.join(Break);
+  if (Found || !Text.isEmpty())
+    Memo->SetAsString(Text);
   else
     Memo->Clear();
 }
